When the spill file cannot be created, written or read, errorString() gives only the bare reason, such as "No such file or directory", "cut short" or "no such bytes". That does not say which directory was tried, or which range of the file was involved and how far the transfer got. Please make the error text say what was attempted and where: the directory for a failed creation, and the byte count and offset for a failed write or read, with the file size or the progress made. The present reason should stay at the end of the text.

Each failure stores only a reason in m_error. Creation stores the strerror() text, the write and read loops store either that text or "cut short", and a read outside the file stores "no such bytes". SpillFile offers errorString() as the explanation of the last failed append or read, so this text is all that a caller can pass on.

The reason alone is often not enough to act on. "No such file or directory" after a failed creation is useful only together with the directory, which can be one given to the constructor or the system's temporary directory by default. "no such bytes" can mean an offset that was wrong from the start or a size that runs slightly past the end, and the two call for different investigations. The code holds all these values at the moment of failure and drops them.

I want the text to name the attempt first and end with the same reason as today. Ending with the reason keeps the system's own wording intact, which is what the interface promises. Callers could add the context themselves, but they do not know how far a transfer got, and they would have to work out the default directory again. Putting it together where the failure happens is simpler and needs no change to the class's interface.

The write loop, the read loop and the range check all describe a range, so they share one helper, rangeError(), which takes the action, the byte count, the offset, a short detail and the reason. A second helper, reasonFor(), holds the choice between the strerror() text and "cut short" that both loops spell out now. A failed creation has no range, so it builds its own sentence with the directory, but it also gets its reason from reasonFor(), because m_fd is negative there.

Take a file of 140 bytes and a call to read(100, 50). The end of the range is 150, which is greater than m_size, so the present text is "no such bytes". The new text is "cannot read 50 bytes at offset 100 (file size 140): no such bytes", which shows at once that the range runs 10 bytes too far. Now take an append of 40 bytes at offset 100 where the first pwrite() stores 25 bytes and the next one fails with ENOSPC. Today the text is typically "No space left on device". Afterwards it is "cannot write 40 bytes at offset 100 (stopped after 25): No space left on device".

Two details need care. The first is errno, which later calls may overwrite, so the reason is taken into a local variable before any other text is built. The second is a directory whose name contains something like "%1". Chained arg() calls could substitute into that name, so the strings go into a single arg() call, which does not look for placeholders inside the values it inserts. The directory is held in its encoded form for the system calls, so QFile::decodeName() turns it back into a QString for the message.

Return values do not change: a failed append still gives -1, a failed read still gives a null QByteArray, and m_size still stays put after a partial write. What a caller does notice is a longer errorString(). Code that compares the whole text with a fixed string would stop matching, so that still has to be checked, although showing the text to a user is probably its main purpose. A count of one reads "1 bytes", which I accept in a diagnostic text.

A test should append 100 and then 40 bytes, call read(100, 50), and expect a null result and a text that contains 50, 100 and 140 and ends with "no such bytes". A second test should use a directory that does not exist and expect -1 and a text that contains that path. The cut-short and full-disk cases are harder to provoke reliably, but both loops build their text through the same helper as the range check.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a system call fell short: the system's own text when `result` is negative, else it moved
+// no bytes. Call it before anything else can change errno.
+QString reasonFor(ssize_t result)
+{
+    return result < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                      : QStringLiteral("cut short");
+}
+
+// For example "cannot read 50 bytes at offset 100 (file size 140): no such bytes".
+QString rangeError(const QString &action, qint64 size, qint64 offset, const QString &detail,
+                   const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2 bytes at offset %3 (%4): %5")
+        .arg(action, QString::number(size), QString::number(offset), detail, reason);
+}
+
+} // namespace
 
 SpillFile::~SpillFile()
 {
@@ -52,8 +72,11 @@
             ::unlink(name.constData());
     }
     m_failed = m_fd < 0;
-    if (m_failed)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_failed) {
+        const QString reason = reasonFor(m_fd);
+        m_error = QStringLiteral("cannot create a temporary file in %1: %2")
+                      .arg(QFile::decodeName(directory), reason);
+    }
     return m_fd >= 0;
 }
 
@@ -70,8 +93,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            m_error = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                  : QStringLiteral("cut short");
+            const QString reason = reasonFor(written);
+            m_error = rangeError(QStringLiteral("write"), bytes.size(), offset,
+                                 QStringLiteral("stopped after %1").arg(done), reason);
             return -1; // m_size stays: a partial write is overwritten by the next one
         }
         done += written;
@@ -84,7 +108,9 @@
 {
     // Only fully appended bytes count, so the tail of a failed write cannot be read.
     if (m_fd < 0 || offset < 0 || offset + size > m_size) {
-        m_error = QStringLiteral("no such bytes");
+        m_error = rangeError(QStringLiteral("read"), size, offset,
+                             QStringLiteral("file size %1").arg(m_size),
+                             QStringLiteral("no such bytes"));
         return {};
     }
     QByteArray bytes(size, Qt::Uninitialized);
@@ -94,8 +120,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            m_error = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                              : QStringLiteral("cut short");
+            const QString reason = reasonFor(got);
+            m_error = rangeError(QStringLiteral("read"), size, offset,
+                                 QStringLiteral("stopped after %1").arg(done), reason);
             return {};
         }
         done += got;
